A cell's own tool tip reaches only people who hover over it with a mouse. Screen readers get nothing for it, so their users miss that explanation. Expose the tool-tip text as the cell's accessible description, both for source-drawn rows and for the list's own cells.

In source mode, data() lets through the display, edit, tool-tip and percent roles and returns an empty variant for any other role. Qt's accessibility layer does not ask an item model for Qt::ToolTipRole. It asks for Qt::AccessibleDescriptionRole, which that check rejects. The switch over an own cell has no case for that role either, so it reaches the default branch, which is also empty. In both modes the tool tip exists, but assistive tools cannot get at it.

I want to answer the description role with the same text as the tool tip, in both branches of data(). Appending the tool tip to the accessible text instead would mix two things that a screen reader announces separately, and the display text already serves as the accessible text when the model gives none. A separate description in CellLook would need every RowSource to fill it, although the toolTip member already holds the explanation.

Take a source cell with text "Failed" and toolTip "disk full". Today Qt::ToolTipRole gives "disk full" and Qt::AccessibleDescriptionRole gives an empty variant; afterwards both give "disk full". For a cell with an empty toolTip both roles give an empty variant, so no blank description is offered. The source branch still reads its cell through lookAt, and the display and percent answers keep their present lines.

setToolTip also has to change, because it announces only Qt::ToolTipRole and the description now changes with the tool tip. Its dataChanged signal should name both roles, which a listener that compares the role list exactly would notice. The comment in setText speaks of a single role per setter, so it needs the plural. A test should read both roles in both modes, with and without a tool tip, and check the roles that setToolTip signals. It should also check that an unrelated role still gets an empty variant in source mode.

@@ -37,14 +37,17 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !validCell(index.row(), index.column())) return {};
   if (m_source) {
-    // Only the display, edit, tool-tip and percent roles come from the look; any other role gets
-    // an empty variant.
+    // Only the display, edit, tool-tip, accessible-description and percent roles come from the
+    // look; any other role gets an empty variant.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
-        role != kPercentRole) {
+        role != Qt::AccessibleDescriptionRole && role != kPercentRole) {
       return {};
     }
     const CellLook look = lookAt(index.row(), index.column());
-    if (role == Qt::ToolTipRole) return look.toolTip.empty() ? QVariant() : toQString(look.toolTip);
+    // Screen readers do not ask for the tool tip, so its text is also the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return look.toolTip.empty() ? QVariant() : toQString(look.toolTip);
+    }
     // A negative value means no bar: the percent role stays empty and ProgressBarCells draws none.
     if (role == kPercentRole) return look.value >= 0 ? QVariant(look.value) : QVariant();
     return toQString(look.text);
@@ -55,6 +58,7 @@
     case Qt::EditRole:
       return cell.text;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
       return cell.toolTip.isEmpty() ? QVariant() : cell.toolTip;
     case kPercentRole:
       return cell.value >= 0 ? QVariant(cell.value) : QVariant();
@@ -95,7 +99,7 @@
 
 void ListModel::setText(int row, int column, const QString& text) {
   // The setters silently refuse in source mode and for cells out of range; each one signals
-  // dataChanged for only the cell and role it changed.
+  // dataChanged for only the cell and the roles it changed.
   if (m_source || !validCell(row, column)) return;
   m_rows[row][column].text = text;
   const QModelIndex changed = index(row, column);
@@ -106,7 +110,7 @@
   if (m_source || !validCell(row, column)) return;
   m_rows[row][column].toolTip = text;
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::ToolTipRole});
+  emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::setValue(int row, int column, int value) {
